A viewer that falls behind should be left alone until its queue has drained, and should then resume at a key frame. Today it resumes at the next key frame however much it still holds. A stalled viewer therefore keeps getting single key frames on top of its backlog and shows a broken stream. The end of the run has a similar problem: a viewer with a backlog is cut off after 200 ms, before it has the last pictures. Please make both cases wait for the viewer's queue, and keep the wait at the end to a few seconds at most.

The backlog check in push() sits behind v.started. While the viewer is streaming, the level of the source the packet is meant for is compared with kViewerBacklogBytes, and a level above that limit sets v.started to false. From then on the level is not looked at again. The block for a viewer that is not started asks only whether the packet is a video key frame and whether both configurations are known. If so, the viewer is started again, whatever its sources hold.

Take a video source that holds 9,000,000 bytes, with the limit at 8 << 20, which is 8,388,608. A dependent frame arrives, v.started becomes false and the frame is held back. Suppose the source still holds 8,900,000 bytes when a key frame of 200,000 bytes arrives. The present lines do not measure anything at that point, so they start the viewer and push the key frame, which brings the source to about 9,100,000 bytes. The following video frame finds the level above the limit and stops the viewer again.

So a viewer that takes nothing gets one key frame per group of pictures, each on a new time line and each without the frames that follow it. The backlog grows instead of shrinking. A viewer that is merely slow gets a little further but shows the same pattern until it happens to be under the limit at the right moment. There is an even shorter path: if the packet that reveals the backlog is itself a key frame, v.started goes to false and back to true within one call, and the check has no effect beyond a fresh time line.

The cause is that one bool stands for two different situations. A viewer that has just joined has nothing queued and can start at any key frame. A viewer that has fallen behind must first get rid of what it holds. I therefore replace started with a State of three values: kWaiting, kStreaming and kBehind. Packets go in only in kStreaming, and leaving kBehind takes both a key frame and empty sources.

With that, the example runs differently. The dependent frame at 9,000,000 bytes moves the viewer to kBehind and is held back. The key frame at 8,900,000 bytes is held back too, because drained() is false, and the source stays at 8,900,000 bytes or less. Once both sources report 0 bytes, the next key frame starts the viewer on a fresh time line and the frames after it follow normally.

I considered a low-water mark instead of empty, such as resuming below 1 MiB. It would resume a little sooner, but the viewer would then still have old pictures to get through before the fresh key frame, and it would need another number to justify. Nothing is pushed to a viewer that is behind, so its level can only fall, and a viewer that is reading at all does reach 0. Empty is the simple condition and it brings the viewer back to live.

Both sources have to be empty, although falling behind is still judged per source. The key frame sets one baseUs and one offset for video and audio together, so a resume with old audio still queued would put the new time line behind leftovers of the old one. I leave the per-source limit as it is, because nothing about this problem calls for a different threshold.

I split the decision from the delivery. admit() answers whether a packet goes to the viewer now and moves it between states, while startAt() sets the caps when needed, the base time and the offset. push() counts a refusal in mSkipped and otherwise carries on to build the buffer. The offset is still the current running time of the pipeline, or 0 when there is no valid one, so the timestamps of a viewer that starts or resumes are worked out as before.

The other place where a viewer's queue is ignored is finish(). After the end of stream is handed to the sources, the present code sleeps 200 ms and quits the main loop. The end of stream stands behind everything the source still holds, so 200 ms is enough only for a viewer that has nearly caught up. With 6,000,000 bytes held and a viewer taking 5,000,000 bytes per second, about 1,000,000 bytes go out before the loop quits, and the last pictures are lost together with the end of stream.

LiveOutput describes finish() as sending what is queued for a few seconds at most, so waiting there is within its contract. waitForViewers() looks every 20 ms whether all viewers are drained and gives up after kDrainLimit, which is 2000 ms. In the example it returns after roughly 1.2 s. The 200 ms sleep stays after it, since an empty source only means that the pipeline has taken the data, and the rest still has to travel to the viewer.

A longer fixed sleep would be less code, but it would delay every run by the full time, even with no viewer connected. With the polling, an empty viewer list or a set of viewers without backlog returns at once, so finish() takes about as long as today in the common case. A viewer that reads nothing costs the full 2 s and no more. That extra time is the one thing a caller of finish() can notice.

Locking needs some care here. viewersDrained() takes mViewersLock for each look and lets go of it before the sleep, so removeViewer() can take a leaving viewer out of the list in between, and that viewer is no longer waited for. Holding the lock throughout would stall the thread that reports departures, and a viewer that had just gone would keep finish() waiting until the limit. The level query itself is already made for each viewer on the sending path today, so asking for it here introduces no new kind of call.

The counters shift a little for a viewer that is behind. Key frames that used to be pushed onto its backlog are now refused and so counted in mSkipped rather than sent. For a viewer that keeps up nothing changes: it goes from kWaiting to kStreaming at its first key frame, and any level up to and including the limit is accepted as before.

A test should hold a viewer's pipeline so that its video source passes the limit, then offer several key frames and check that the level does not rise. After the pipeline is let go and drained, the next key frame should arrive, followed by its dependent frames. For the end of the run, a slow viewer with a backlog that fits into 2 s should receive the end of stream, and a viewer that never reads should not hold finish() much beyond 2.2 s. Both need a real pipeline, so timing margins should be generous.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,11 @@
 // the backlog limit below is per viewer.
 constexpr size_t kQueueBytes = 16u << 20;
 constexpr size_t kQueuePackets = 300;
-// A viewer's pipeline holding more than this is behind.
+// A viewer with a source holding more than this is behind, and stays so until both are empty.
 constexpr guint64 kViewerBacklogBytes = 8u << 20;
+// How long finish() waits at most for the viewers' sources to empty, and how often it looks.
+constexpr auto kDrainLimit = 2000ms;
+constexpr auto kDrainStep = 20ms;
 
 // push() and addViewer() depend on this text. The names vsrc and asrc are looked up for each
 // viewer, and gst-rtsp-server finds the streams by the names pay0 and pay1. max-bytes=0 lifts the
@@ -55,12 +59,27 @@
     GstElement* video = nullptr;
     GstElement* audio = nullptr;
     GstRTSPMedia* media = nullptr;  // not owned: the key of "unprepared"
-    bool started = false;           // a key frame went in
+    // Packets go in only while streaming; the other two states end at a key frame.
+    enum class State {
+        kWaiting,    // joined, no key frame went in yet
+        kStreaming,  // a key frame went in and the packets after it follow
+        kBehind,     // held too much: its sources have to empty before the next key frame counts
+    };
+    State state = State::kWaiting;
     bool capsSet = false;
     // The packet time of the key frame the viewer last started from; later packets are timed
     // relative to it.
     uint64_t baseUs = 0;
     GstClockTime offset = 0;  // the running time of its first buffer
+    // The source a packet is meant for.
+    GstAppSrc* sourceOf(const LivePacket& p) const {
+        return GST_APP_SRC(p.kind == LivePacket::Kind::kVideo ? video : audio);
+    }
+    // Whether the pipeline has taken everything that was pushed to both sources.
+    bool drained() const {
+        return gst_app_src_get_current_level_bytes(GST_APP_SRC(video)) == 0 &&
+               gst_app_src_get_current_level_bytes(GST_APP_SRC(audio)) == 0;
+    }
     ~Viewer() {
         if (video) gst_object_unref(video);
         if (audio) gst_object_unref(audio);
@@ -138,6 +157,8 @@
                 gst_app_src_end_of_stream(GST_APP_SRC(v->audio));
             }
         }
+        // The end of stream stands behind whatever the sources still hold.
+        waitForViewers();
         std::this_thread::sleep_for(200ms);  // the end of stream reaches the viewers
         if (mLoop) g_main_loop_quit(mLoop);
         if (mLoopThread.joinable()) mLoopThread.join();
@@ -184,6 +205,22 @@
         if (it == mViewers.end()) return;
         mViewers.erase(it);
         say("RTSP: a viewer left");
+    }
+
+    // Returns once every viewer's sources are empty, or after kDrainLimit for a viewer that does
+    // not read.
+    void waitForViewers() {
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        while (!viewersDrained() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kDrainStep);
+        }
+    }
+
+    bool viewersDrained() {
+        // Taken for one look at a time, so removeViewer() can take out a viewer that leaves
+        // during the wait.
+        std::lock_guard<std::mutex> l(mViewersLock);
+        return std::all_of(mViewers.begin(), mViewers.end(), [](const auto& v) { return v->drained(); });
     }
 
     // The viewer's audio caps once the configuration is known.
@@ -204,31 +241,44 @@
         v.capsSet = true;
     }
 
+    // Starts the viewer, for the first time or again, with a fresh time line at the key frame p.
+    void startAt(Viewer& v, const LivePacket& p) {
+        if (!v.capsSet) setCaps(v);
+        v.state = Viewer::State::kStreaming;
+        v.baseUs = p.timeUs;
+        // Buffers are stamped in the pipeline's running time, which may be well past zero on a
+        // restart; starting again from zero would make them late. Without a valid time the
+        // line starts at 0.
+        const GstClockTime now = gst_element_get_current_running_time(v.video);
+        v.offset = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
+    }
+
+    // Whether the packet goes to the viewer now. Moves the viewer from one state to the next.
+    bool admit(Viewer& v, const LivePacket& p) {
+        if (v.state == Viewer::State::kStreaming) {
+            // Only the source this packet is meant for is measured, so video and audio each have
+            // their own 8 MiB.
+            if (gst_app_src_get_current_level_bytes(v.sourceOf(p)) <= kViewerBacklogBytes) return true;
+            v.state = Viewer::State::kBehind;
+        }
+        // Audio cannot start a viewer, and neither can a key frame while either configuration
+        // is missing: setCaps() needs the audio one and the frame needs the video one in front.
+        const bool video = p.kind == LivePacket::Kind::kVideo;
+        if (!video || !p.key || mVideoConfig.empty() || mAudioConfig.empty()) return false;
+        // A key frame on top of a backlog would only add to it, and the frames after it would be
+        // held back again. Both sources count, because they share the new time line.
+        if (v.state == Viewer::State::kBehind && !v.drained()) return false;
+        startAt(v, p);
+        return true;
+    }
+
     void push(Viewer& v, const LivePacket& p) {
+        if (!admit(v, p)) {
+            ++mSkipped;  // audio held back is counted too
+            return;
+        }
         const bool video = p.kind == LivePacket::Kind::kVideo;
-        GstAppSrc* src = GST_APP_SRC(video ? v.video : v.audio);
-        // Only the source this packet is meant for is measured, so video and audio each have their
-        // own 8 MiB.
-        if (v.started && gst_app_src_get_current_level_bytes(src) > kViewerBacklogBytes) {
-            v.started = false;  // behind: again from a key frame, on a fresh time line
-        }
-        if (!v.started) {
-            // Audio cannot start a viewer, and neither can a key frame while either configuration
-            // is missing: setCaps() needs the audio one and the frame needs the video one in
-            // front. Audio held back here is counted too.
-            if (!video || !p.key || mVideoConfig.empty() || mAudioConfig.empty()) {
-                ++mSkipped;
-                return;
-            }
-            if (!v.capsSet) setCaps(v);
-            v.started = true;
-            v.baseUs = p.timeUs;
-            // Buffers are stamped in the pipeline's running time, which may be well past zero on a
-            // restart; starting again from zero would make them late. Without a valid time the
-            // line starts at 0.
-            const GstClockTime now = gst_element_get_current_running_time(v.video);
-            v.offset = GST_CLOCK_TIME_IS_VALID(now) ? now : 0;
-        }
+        GstAppSrc* src = v.sourceOf(p);
         // Audio can arrive after the key frame yet be older than it. The times are unsigned, so
         // the subtraction below would wrap to a huge timestamp.
         if (p.timeUs < v.baseUs) return;
